The travel sound of a wormhole jump starts at full loudness on the first update and is still at full loudness when the trip ends and the sound is deleted, so it comes in abruptly and is cut off. Please let it swell at the start of the trip and die away towards the end, making room for the closing burst. The much faster trip without a destination gate needs audible fades too, not ones squeezed into a frame or two. The player's sound volume settings must still apply, and the trip's timing must stay as it is.

At the end of Update the present code only calls sound->Play() when there is a sound. Nothing there touches the volume, and attaching a buffer leaves its own volume at 0, which is full loudness. The first update therefore starts the wave at full level. The main view deletes the scene once the clock reaches 5 seconds, and the sound goes with it, so the wave stops at whatever amplitude it has at that moment. Both ends of the trip are hard edges.

The trip is already driven by one clock, elapsed, so I derive the loudness from that value as well. The alternative is a ramp that moves towards a target by dt, but it needs extra state in the class and could drift from the rest of the sequence after a long frame. A pure function of elapsed gives the right loudness for any clock value, however unevenly the frames arrive. It can also live in this file as a local helper, without any new member.

For the end of the fade I reuse kBurstLead. The burst fires when kDuration - elapsed drops to 0.47, so a gated trip begins to fade its sound at 4.53, the same moment as the burst. The two then read as one handover, and if someone retunes the burst lead, the fade follows. The fade-in takes the first 0.5 seconds of the clock.

The trip without a destination gate needs separate thought, because its clock advances by 15 times dt. A window of 0.47 clock seconds then lasts about 0.031 real seconds, which is less than two frames at 60 frames per second. I therefore set a shortest fade of 0.1 real seconds and convert it to clock time with the clock rate. At rate 1 this gives 0.1, which is below both normal windows and changes neither. At rate 15 it gives 1.5, which replaces both. The fast trip is then at full loudness from 1.5 to 3.5 on the clock, so the two fades do not overlap. Its sound starts to fade before the burst fires, which I accept in exchange for a fade that can be heard. Since the rate is now needed in two places, I give the 15 a name and use it for the clock as well; multiplying dt by 1 leaves the gated clock exactly as it was.

SetVolume takes hundredths of a decibel, so the level between 0 and 1 has to be converted. I treat the level as an amplitude and use 2000 times its base-10 logarithm. Passing a value linear in decibels down to -10000 would make most of each fade inaudible and the audible part very short. The buffer plays at its own volume plus its group's volume, so the player's settings still apply on top of the fade.

Some values show the difference. In a gated trip at 60 frames per second, the first update leaves elapsed at about 0.0167. Today the sound plays at own volume 0 there; with the fade the level is about 0.033 and the volume about -2954. At 2.5 both give 0. At 4.765 half of the burst lead remains, so the level is 0.5 and the volume is -602 instead of 0. Without a gate, 4.25 also gives a level of 0.5, because 0.75 of the 1.5 window is left.

The edge cases sit at the ends of the range. A long frame can push elapsed past 5, which makes the remaining time negative; the level is clamped to 0 in that case. The logarithm of 0 is not usable, so a level of 0 returns -10000 directly, and very small levels are held at that same floor. The volume has to be set before Play, otherwise the first update would start the wave at full loudness before the fade applies. Without a sound device the pointer is null and the whole block is skipped, as today.

A test should pin the volume after updates that bring the clock to the start, the middle and the end of a gated trip, and repeat this for a trip without a gate. It should also take one oversized dt and expect silence, and confirm that the burst still fires at 4.53 on the clock.

@@ -1,6 +1,7 @@
 /*
  * Builds the vortex, flash and sound of a jump, then plays the trip from a single clock. Update
- * advances elapsed and derives the fade, the camera position and the moment of the burst from it;
+ * advances elapsed and derives the fade, the camera position, the moment of the burst and the
+ * loudness of the travel sound from it;
  * Render draws the flash last, over everything else. Init must have succeeded before either runs.
  */
 #include "_game/AWormhole.h"
@@ -15,6 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How many times faster than real time the travel clock runs without a destination gate.
+constexpr float kNoGateClockRate = 15.0f;
+// The travel sound swells over the first part of the travel clock and dies away from the burst
+// to the end; both in seconds of that clock.
+constexpr float kSoundFadeIn = 0.5f;
+constexpr float kSoundFadeOut = AWormhole::kBurstLead;
+// Neither fade takes less real time than this, in seconds, however fast the clock runs.
+constexpr float kShortestFade = 0.1f;
+// The lowest volume of a sound buffer, in hundredths of a decibel.
+constexpr int32_t kSilentVolume = -10000;
+
+// The loudness of the travel sound, 0..1, at a time of the travel clock; 0 past the trip's end.
+float TravelSoundLevel(float clock, float clockRate)
+{
+    const float shortest = kShortestFade * clockRate;
+    const float fadeIn = std::max(kSoundFadeIn, shortest);
+    const float fadeOut = std::max(kSoundFadeOut, shortest);
+    const float left = AWormhole::kDuration - clock;
+    const float level = std::min(clock / fadeIn, left / fadeOut);
+    return std::max(0.0f, std::min(1.0f, level));
+}
+
+// The buffer volume for a loudness taken as an amplitude: 1 gives 0, one half about -602.
+int32_t VolumeFromLevel(float level)
+{
+    if (level <= 0.0f)
+        return kSilentVolume;
+    return std::max(kSilentVolume, int32_t(std::lround(2000.0f * std::log10(level))));
+}
+
+} // namespace
 
 AWormhole::~AWormhole()
 {
@@ -62,7 +98,8 @@
 void AWormhole::Update(float dt)
 {
     DScene::Update(dt);
-    elapsed += noGate ? 15.0f * dt : dt;
+    const float clockRate = noGate ? kNoGateClockRate : 1.0f;
+    elapsed += clockRate * dt;
     // Fires once, when the clock reaches 5 - 0.47 = 4.53.
     if (!burstDone && kDuration - elapsed <= kBurstLead) {
         SpawnEffectByNumber(kBurstEffect, 1.0f, nullptr);
@@ -85,8 +122,11 @@
     shakeAmplitude += 0.5f * dt;
     AdvanceEffectTime(dt);
     UpdateSound(dt);
-    if (sound)
+    // The volume comes first, so that the first Play already starts quietly.
+    if (sound) {
+        sound->SetVolume(VolumeFromLevel(TravelSoundLevel(elapsed, clockRate)));
         sound->Play();
+    }
 }
 
 void AWormhole::Render()
